run_child waits on the output pipes rather than on the program it started. If the program exits but leaves a background process holding its stdout or stderr, the call sits there until the limit passes and then sets timed_out, although the program ended in time. It should return soon after the program has ended and the pipes have gone quiet, with everything the program itself printed, its own exit code and timed_out false. Later output from leftover processes need not be collected. Also, exit_code must stay -1 when no exit status can be obtained; today it reads 0.

The read loop in run_child runs while open_fds is above zero, and apart from a poll failure its only other way out is the deadline. It takes end-of-file on both pipes as the sign that the run is over. That works for a program that starts nothing of its own, because its exit closes the last write ends. It fails when the program leaves a process behind, because that process inherits descriptors 1 and 2 and keeps the pipes open after the program is gone.

In that case poll is called with the whole remaining time and nothing wakes it. When left reaches zero, the loop sets timed_out and sends SIGKILL to a pid that is already a zombie. The waitpid after the loop then collects the normal exit status, so the caller gets a result that contradicts itself: a valid exit_code together with timed_out true. Callers in updater_road_test.cpp pass 60 seconds and the default limit is 120 seconds, so one such process costs a minute or two and probably a failed check as well.

Take /bin/sh with the arguments -c and "echo ready; sleep 5 &" and a limit of two seconds. The shell prints its line, starts sleep in the background and exits with 0 almost at once. Today the call returns after two seconds with out "ready\n", exit_code 0 and timed_out true. With the new loop it returns shortly after the shell exits, with the same out and exit_code, but with timed_out false.

There is a second fault in how the end is read. status starts at 0, and the wait loop also breaks when waitpid fails with something other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. This happens, for example, when the calling process ignores SIGCHLD: the kernel then discards the status and waitpid ends with ECHILD. A child that exited with 3 reads as 0 today, and it should read as -1, the value the header gives for a child that did not exit normally.

Both faults come from not asking about the child itself at the right moment, so I want one place that asks waitpid and interprets the answer. The helper reap takes the options, retries on EINTR, returns false only when WNOHANG finds the child still running, and fills exit_code only when waitpid returned that pid with a normal exit. The read loop and the wait loop after it can both use it, and the final WIFEXITED block is no longer needed.

The order inside the read loop matters. I call reap before poll, not after it. If the child had already ended when poll ran, everything it wrote is in the pipes by then, so a poll that reports nothing ready proves that its output is complete. Asking after poll would leave a gap in which the child writes its last line and exits between the two calls, and that line would be lost. Once ended is true, poll gets a timeout of 0, and the loop keeps reading for as long as something is ready, so a large remainder is still drained over several turns.

While the child is running, poll can no longer sleep for the whole remaining time, because the exit of a child does not wake it when another process holds the pipe. I cap the sleep at 20 milliseconds, or at the remaining time if that is shorter. Output and end-of-file still wake poll immediately, so an ordinary run gains no delay from the cap. A child that is silent for a minute costs about fifty cheap wake-ups per second, which is fine for a test helper.

A SIGCHLD handler or a pidfd would avoid the periodic check. The handler changes state for the whole test process and could interfere with other code that starts children, and a pidfd depends on a fairly recent Linux kernel. Putting the child in its own process group and killing the group at the deadline does not help either: the call would still wait for the full limit although the program has finished. It would also change how the child relates to the terminal.

Reaping inside the read loop brings one new duty. After waitpid has returned the pid, the kernel may give that number to another process, so it must not be signalled again. The deadline branch therefore sets timed_out and calls kill only when ended is false, and the wait loop is skipped when ended is already true. I keep the kill inside the read loop, before the read ends are closed. Otherwise a child that is still writing could die of SIGPIPE first and look as if it had ended by itself.

One visible difference is intended: text that a leftover process prints after the program has ended may no longer appear in out or err. The header promises what the program printed, so I consider this correct, but whether any test depends on such late text still has to be checked. A leftover process that writes without a pause can keep poll reporting data, and then the call lasts until the deadline. It still returns then, and timed_out stays false because the program itself did end.

The existing timeout case keeps its meaning. A child that sleeps past the limit is not ended when left reaches zero, so timed_out becomes true, SIGKILL is sent and the wait loop collects it with exit_code at -1. A child that closes both streams and keeps running leaves the read loop through open_fds, and the wait loop still gives it until the same deadline.

A test should pin the shell example, checking out, exit_code and timed_out, and checking that the call returns well before the background sleep ends. A second one should print more than a pipe holds and then exit with a background process still alive, to show that the remainder is drained. A third could ignore SIGCHLD around a child that exits with 3 and expect -1, restoring the old disposition afterwards.

@@ -7,14 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace client_test {
 
+namespace {
+
+// The longest the read loop sleeps before it asks again whether the child has ended. Output and
+// end-of-file wake the loop at once, so this matters only while the pipes are quiet.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Asks waitpid about `pid`, with WNOHANG or 0 as `options`, and returns true once there is
+// nothing left to wait for. The pid may then belong to another process and must not be used
+// again. A child ended by a signal, or one whose status cannot be had, leaves exit_code at -1.
+bool reap(pid_t pid, int options, ChildResult& result) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) {
+    return false;
+  }
+  if (done == pid && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs `path` with `args` as argv[1..] and collects stdout and stderr until both pipes reach
-// end-of-file or the deadline passes. Any failure before the fork returns the default result:
-// exit_code -1, not timed out, nothing captured.
+// end-of-file, the child has ended and the pipes are empty, or the deadline passes. Any failure
+// before the fork returns the default result: exit_code -1, not timed out, nothing captured.
 ChildResult run_child(const std::string& path, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
   ChildResult result;
@@ -48,7 +75,8 @@
     _exit(127);
   }
   // The parent drops its write ends so that read returns 0 once the child closes its streams.
-  // While the parent holds a write end, end-of-file never comes.
+  // While the parent, or a process the child left behind, holds a write end, end-of-file does
+  // not come.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
@@ -61,20 +89,31 @@
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_fds = 2;
+  bool ended = false;
   // Both pipes are drained in one loop. A child that fills one pipe is never left blocked while
   // the parent waits on the other.
   while (open_fds > 0) {
+    // Asked before the poll: all that an ended child wrote is in the pipes by then, so a poll
+    // that finds nothing means its output is complete.
+    ended = ended || reap(pid, WNOHANG, result);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each turn. At zero or below, the child is killed and
-    // reading stops; open read ends are closed just after the loop.
+    // The remaining time is recomputed each turn. At zero or below, a child that still runs is
+    // killed and reading stops; open read ends are closed just after the loop.
     if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      if (!ended) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+      }
       break;
     }
-    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min(left, kEndCheckInterval).count());
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    // Only a process the child left behind still holds a pipe open: do not wait for it.
+    if (ready == 0 && ended) {
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -98,24 +137,14 @@
     }
   }
   // A child may close its streams and still run: wait for it within the same deadline.
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      break;
-    }
+  while (!ended && !reap(pid, WNOHANG, result)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, 0, result);
       break;
     }
     usleep(2000);
-  }
-  // A child ended by a signal, including the SIGKILL above, leaves exit_code at -1.
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
   }
   return result;
 }
